The request tests cover a failed task only for an error status, although HttpHelper::Request also promises to fail when the connection gives no whole answer and when the body grows past RequestLimit. A regression there could hand half a file or an oversized body to the patch flow unnoticed. Please cover a body of exactly the limit, one that is a byte too long, one that never ends, a host where nothing listens, and an answer cut off halfway. The 404 case should also check what kind of failure is reported, not just the status code.

The introduction of these tests names three endings for a request: body bytes, an empty optional on time-out, and a failed task on an error status. The third ending is too narrow. The contract of HttpHelper::Request also makes a missing connection and a body past RequestLimit end the task with web::WebRequestError. The failure test in these lines requests "/missing" and expects 404, so it exercises neither of those two causes.

The gap matters because each of these failures could turn into something that looks like success. If the limit were lost, an endless answer would keep filling memory until the time-out. If a broken transfer were treated as finished, half a file would come back as ordinary bytes, and the caller would have no way to tell. A test that only sees a 404 would stay green in both situations.

The 404 test is also less precise than it could be. It catches WebRequestError and compares ResponseCode with 404, but it never looks at the error's Result. WebResult separates ProtocolError, ConnectionError and BodyTooLarge, and that classification is what distinguishes the causes I want to cover. I therefore check ProtocolError next to the status code, and I keep the existing comparison of the log text as it is.

Every failure case needs the same steps: start the request, step the world until the task is done, confirm that it failed, and read the result to get the stored error. Repeating the try and catch in each test would bury the one line that differs. I put these steps into a fixture method, FailureOf, which returns an optional WebRequestError. An expectation macro with the wanted WebResult built in would be shorter still, but the 404 test needs the response code as well, so returning the error itself serves all the callers.

The method has to be careful about unfinished tasks, because Task::Result calls std::terminate when the task is not done. FailureOf therefore computes failed as the outcome of StepUntil combined with IsFailed, and reads the result only when that is true. If the request hangs or succeeds, the expectation marks the test as failed, prints the path and returns an empty optional. The tests then stop at their ASSERT_TRUE on has_value instead of dereferencing nothing. An exception of another type is not caught, so GoogleTest reports it as a failure too.

For the limit, both sides of the boundary belong in one test. RequestLimit is 1024 * 1024, so a body of 1048576 bytes must come back whole, while 1048577 bytes must fail with BodyTooLarge. With the present lines, neither input is ever requested, so a comparison that is off by one in either direction would go unnoticed. I derive both sizes from the constant rather than writing the numbers out, so the test follows the limit if it is ever changed on purpose.

The oversized case needs two forms, because a transfer can learn about the size in two ways. The Huge fault of the test server announces its length up front, so the request can be refused from the header. The Endless fault sends a chunked body without a length, so the limit can only take effect by counting what has arrived. I give the endless route a 64 KiB block to repeat, since a tiny block would need a great many chunks to pass one mebibyte and could use up the frames that StepUntil allows.

For the connection, I use two inputs that fail at opposite ends of a transfer. DeadHost gives an address where nothing listens, so no answer ever arrives. The "/cut" route has status 200 and the Truncate fault, so the headers look fine and only half of "half a body" follows before the connection closes. Both should give ConnectionError. For the cut answer I do not check the response code, because the point is that a good status does not rescue an incomplete body.

The time-out must not interfere with any of this. StepUntil runs at most 2000 frames of 0.0005 seconds by default, which is one second of frame time, while the request gives up only after three. A slow machine can therefore make a case fail for not finishing, but it cannot turn an expected failure into the empty optional of a time-out. I also leave the log out of the new cases, because their subject is the outcome, and the 404 test already compares the log after a failure.

The introduction has to change along with the tests, since it would otherwise still tie the failed task to an error status alone. It should name the lost connection and the body past RequestLimit, and it should say that the local server answers most of the requests, because the dead host is by design not that server. The comment in the 404 test keeps its contrast with the time-out, while the remark about rethrowing the stored error moves to FailureOf, where the result is now read.

@@ -1,7 +1,8 @@
 /*
  * Checks how server addresses are put together from platform, host and file name, and the three
  * ways a request can end: body bytes, an empty optional on time-out, or a failed task on an error
- * status. A local test server answers the requests, while StepUntil advances the World's frames
+ * status, a lost connection or a body past RequestLimit. A local test server answers most of the
+ * requests, while StepUntil advances the World's frames
  * until the task is done. The host is static state shared by all tests, so the fixture saves it
  * before each test and puts it back afterwards. The time-out counts frame time, so a test can
  * cross it by stepping the world instead of waiting.
@@ -18,6 +19,7 @@
 
 namespace {
 
+using testing_support::DeadHost;
 using testing_support::StepUntil;
 using testing_support::TestServer;
 using testing_support::World;
@@ -29,6 +31,21 @@
     void TearDown() override { HttpHelper::HttpHost = _savedHost; }
 
     std::vector<std::string> LogTexts() { return world.Log().Texts(); }
+
+    // Runs a request to its end and returns the error that reading its result rethrows. A request
+    // that does not end, or does not fail, marks the test as failed and gives none.
+    std::optional<web::WebRequestError> FailureOf(const std::string& path) {
+        tasks::Task<Bytes> task = HttpHelper::Request(path);
+        bool failed = StepUntil(world, [&] { return task.IsDone(); }) && task.IsFailed();
+        EXPECT_TRUE(failed) << path;
+        try {
+            if (failed)
+                (void)task.Result();
+        } catch (const web::WebRequestError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     std::string _savedHost;
     TestServer server;
@@ -101,6 +118,26 @@
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"发起请求" + path});
 }
 
+TEST_F(HttpHelperTest, RequestTakesABodyUpToTheLimitAndFailsPastIt) {
+    std::string body(HttpHelper::RequestLimit, 'x');
+    server.Serve("/full", body);
+    tasks::Task<Bytes> task = HttpHelper::Request(server.Url("/full"));
+    ASSERT_TRUE(StepUntil(world, [&] { return task.IsDone(); }));
+    Bytes bytes = task.Result();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, std::vector<std::uint8_t>(body.begin(), body.end()));
+
+    // The first body announces a length one byte too long. The second has no length, so its size
+    // shows only from the bytes that arrive.
+    server.Serve("/huge", TestServer::Route{200, "", TestServer::Fault::Huge, HttpHelper::RequestLimit + 1});
+    server.Serve("/endless", TestServer::Route{200, std::string(64 * 1024, 'x'), TestServer::Fault::Endless});
+    for (const char* path : {"/huge", "/endless"}) {
+        std::optional<web::WebRequestError> error = FailureOf(server.Url(path));
+        ASSERT_TRUE(error.has_value()) << path;
+        EXPECT_EQ(error->Result(), web::WebResult::BodyTooLarge) << path;
+    }
+}
+
 TEST_F(HttpHelperTest, RequestGivesNoneAfterThreeSecondsOfFrameTime) {
     server.Serve("/never", TestServer::Route{200, "too late", TestServer::Fault::Hold});
     std::string path = server.Host() + "/never";
@@ -120,19 +157,25 @@
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"发起请求" + path, "Timeout!"}));
 }
 
+TEST_F(HttpHelperTest, RequestFailsWhenTheConnectionGivesNoWholeAnswer) {
+    // Nothing listens on the dead host. The cut answer has status 200 but only half its body,
+    // which must not pass for the content.
+    server.Serve("/cut", TestServer::Route{200, "half a body", TestServer::Fault::Truncate});
+    for (const std::string& path : {DeadHost() + "/blob", server.Url("/cut")}) {
+        std::optional<web::WebRequestError> error = FailureOf(path);
+        ASSERT_TRUE(error.has_value()) << path;
+        EXPECT_EQ(error->Result(), web::WebResult::ConnectionError) << path;
+    }
+}
+
 TEST_F(HttpHelperTest, RequestFailsWithTheRequestErrorOnAnErrorStatus) {
     std::string path = server.Url("/missing");
-    tasks::Task<Bytes> task = HttpHelper::Request(path);
-    ASSERT_TRUE(StepUntil(world, [&] { return task.IsDone(); }));
-
     // An error status is a failed task, unlike the time-out, which completes normally with an
-    // empty optional. Reading the result of a failed task rethrows the stored error.
-    ASSERT_TRUE(task.IsFailed());
-    try {
-        (void)task.Result();
-    } catch (const web::WebRequestError& error) {
-        EXPECT_EQ(error.ResponseCode(), 404);
-    }
+    // empty optional.
+    std::optional<web::WebRequestError> error = FailureOf(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Result(), web::WebResult::ProtocolError);
+    EXPECT_EQ(error->ResponseCode(), 404);
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"发起请求" + path});
 }
 
